Several scene tests contain checks that pass even when the scene does not do what they are meant to prove. For example, the removal test expects empty controller tables that were never filled, and the clearing test expects no main-target scene without first seeing one there. The type query, player removal, integrity check and physics record tests have similar blind spots. Make these checks start from a state in which a scene that did nothing, or did too much, would fail. Existing expectations stay, and the tests must pass with the engine as it is.

The problem is in the tests, not in the scene. A check that a count is zero or a pointer is null proves something only if the value was different before the operation. In several places here nothing establishes that earlier state, so the operation could be empty and the test would still pass.

The clearest case is the removal test. It makes one camera object and one plain shape, and after the removal it loops over all `kFastAccessTableCount` tables expecting a count of 0. With those two objects only the camera and shape tables ever hold an entry. For `kTableNavController` the count is 0 before the removal and 0 after it, so a `RemoveAllObjects` that forgot the controller tables would pass unnoticed.

I give the shape a light and a sensor block as well, and then AI, navigation and sound controllers once it is in the scene. Seven tables then hold exactly one entry each, and I check this before the removal. `kTableNavController` now goes from 1 to 0, so a forgotten table leaves 1 and fails the existing loop, which prints the table number. The first ten tables follow the type bits, table n for bit `1 << n`, which is why camera, light, shape and sensor are tables 0, 2, 4 and 5.

I could fill all fifteen tables, but some of the remaining blocks and controllers may need set-up of their own in a test kernel, and that would still have to be checked. I prefer types and controllers whose behaviour in a scene is simple. The controllers are created after `AddObject`, because the scene's tables follow changes to an object that is already in it.

The same test also ignores the result of `AddObjectTag`. I check that the tag resolves to the camera first, and that the name and the tag count are gone afterwards. I also check that both objects report no scene, and that the shape still has its blocks and controller flags. That last check matters because destroying the controllers would empty the tables too, and leaving a scene should not do that.

The type query has the opposite weakness. `ContainsObjectsOfType` is asked only about cameras, and the expected answer is false, so a function that always returned false would satisfy it. The walk over lights two lines above finds object 5, so asking about lights must give true. I also ask about cameras and lights together, because a mask with one absent type and one present type should match, just as a walk with a combined mask does.

For players, the test removes 9 and checks only that 9 is gone. If `RemovePlayer(9)` emptied the whole list, that check would pass, and the zero count after `Clear` would then prove nothing. With 2 and 9 in the list, the right result is a count of 1 with 2 at index 0, and I check that before clearing. The count is an `ASSERT_EQ`, since indexing an empty array would be unsafe.

The main-target check in the clearing test expects null after `Clear`, but never confirms that the setter had any effect. The kernel probably starts with null there, so a setter that did nothing would look like a successful clear. Reading the getter back right after the call settles it. I also check that the scene holds its two objects at that point, so the later object count of zero has something to compare with. Neither getter should add to the recorded calls, and `Calls().clear()` runs after them in any case.

In the integrity test the object is filed under 4 and then given identifier 6. The present lines expect the first check to fail with a warning saying that the problem is not corrected, but they do not look at the object. If that first call repaired it anyway, `CheckIntegrity(true)` would find nothing wrong and the test would still pass. I now expect the identifier to be 6 after the report and 4 after the repair. The comment also says that the object is not filed again under 6, so I look up both keys and check that the count is 1 and that the object has two references, the test's and the scene's. A second filing would show in one of these.

For the physics record, the marker 42 shows that `Load` consumes one byte, but nothing shows that the manager's settings survive it. Comparing the default values before and after would miss a load that resets to the defaults. I therefore double the fixed time step and raise the iteration count by one, rewind to 0 and read the record again. Both settings must come back as I set them. The step is documented as stored as given, and doubling a float is exact, so plain equality is right. The iteration setter caps values above 100, and the default is probably far below that.

An alternative would be separate tests for each of these situations. That would repeat set-up that already exists, and the weak checks would remain beside the new ones. Strengthening them where they stand keeps each claim next to its evidence. I also leave the existing expectations as they are, because they are correct and only lack a starting point.

The points to watch are ownership and order. The added controllers belong to the shape, so its single reference after the removal should still hold, and the two `Release` calls at the end remain the right clean-up. The second reading of the physics record comes after the marker has been read, so it cannot disturb that check. No engine behaviour changes, and if one of the new expectations failed, it would point to a real fault in the scene or to an assumption of mine that needs correcting.

@@ -155,6 +155,10 @@
     EXPECT_EQ(Walk(Object::kTypeLight), (std::vector<u32>{5}));
     EXPECT_EQ(scene->SearchObjectCount(Object::kTypeShape), 4u);
     EXPECT_FALSE(scene->ContainsObjectsOfType(Object::kTypeCamera));
+    // The other answer too, for a type that is there, alone and next to one that is not. A query
+    // that always said no would pass the line above.
+    EXPECT_TRUE(scene->ContainsObjectsOfType(Object::kTypeLight));
+    EXPECT_TRUE(scene->ContainsObjectsOfType(Object::kTypeCamera | Object::kTypeLight));
 
     // Tables follow changes of the bits while the object is in the scene.
     dummy->CreateAttributes(Object::kTypeShape);
@@ -256,10 +260,22 @@
 TEST_F(SceneTest, RemoveAllObjectsEmptiesTablesAndReleasesTheCamera)
 {
     Object* camera = New(Object::kTypeCamera);
-    Object* shape = New(Object::kTypeShape);
+    // The shape carries more blocks, and controllers below, so that the removal has entries to take
+    // out of the tables of both sorts.
+    Object* shape = New(Object::kTypeShape | Object::kTypeLight | Object::kTypeSensor);
     ASSERT_TRUE(scene->AddObject(camera));
     ASSERT_TRUE(scene->AddObject(shape));
-    scene->AddObjectTag(String("cam"), camera->GetID());
+    ASSERT_TRUE(shape->CreateAIController());
+    ASSERT_TRUE(shape->CreateNAVController());
+    ASSERT_TRUE(shape->CreateSoundController());
+    // Table n of the first ten is for type bit 1 << n: camera, light, shape and sensor here. A table
+    // that was empty from the start would prove nothing after the removal.
+    const u32 filled[] = {0, 2, 4, 5, Scene::kTableAIController, Scene::kTableNavController,
+                          Scene::kTableSoundController};
+    for (u32 t : filled)
+        EXPECT_EQ(scene->GetFastAccessTable(t).GetCount(), 1u) << t;
+    EXPECT_TRUE(scene->AddObjectTag(String("cam"), camera->GetID()));
+    EXPECT_EQ(scene->GetTaggedObject(String("cam")), camera);
     scene->SetActiveCamera(camera);
     // The four holders are the test, the scene, the tag and the active camera slot. All but the
     // test's must be given back by the removal.
@@ -273,6 +289,17 @@
     EXPECT_EQ(scene->GetNextObjectID(), 1u);
     for (u32 t = 0; t < Scene::kFastAccessTableCount; ++t)
         EXPECT_EQ(scene->GetFastAccessTable(t).GetCount(), 0u) << t;
+    // The tag is gone by name too, and both objects know that they are in no scene.
+    EXPECT_EQ(scene->GetObjectTagCount(), 0u);
+    EXPECT_EQ(scene->GetTaggedObject(String("cam")), nullptr);
+    EXPECT_EQ(camera->GetScene(), nullptr);
+    EXPECT_EQ(shape->GetScene(), nullptr);
+    // The tables are empty because the shape left, not because it lost its blocks or controllers.
+    const u32 blocks = Object::kTypeShape | Object::kTypeLight | Object::kTypeSensor;
+    const u32 controllers =
+        Object::kFlagAIController | Object::kFlagNavController | Object::kFlagSoundController;
+    EXPECT_EQ(shape->GetTypeMask(), blocks);
+    EXPECT_EQ(shape->GetFlags() & controllers, controllers);
     EXPECT_EQ(Walk(Object::kTypeCamera), std::vector<u32>{});
     camera->Release();
     shape->Release();
@@ -303,6 +330,11 @@
     EXPECT_TRUE(scene->HasPlayer(9));
     scene->RemovePlayer(9);
     EXPECT_FALSE(scene->HasPlayer(9));
+    // Player 2 stays. If the removal had emptied the list, the clearing below would have no player
+    // left to remove.
+    EXPECT_TRUE(scene->HasPlayer(2));
+    ASSERT_EQ(scene->GetPlayers().GetCount(), 1u);
+    EXPECT_EQ(scene->GetPlayers()[0], 2u);
     scene->Clear();
     EXPECT_EQ(scene->GetPlayers().GetCount(), 0u);
     EXPECT_EQ(scene->GetObjectCount(), 0u);
@@ -317,9 +349,18 @@
     o->SetID(6);
     EXPECT_FALSE(scene->CheckIntegrity(false));
     EXPECT_TRUE(HasWarning("Found bad object SceneID, problem not corrected"));
+    // Without the repair the check only reports: the object keeps the wrong identifier and its
+    // place under 4.
+    EXPECT_EQ(o->GetID(), 6u);
+    EXPECT_EQ(scene->GetObjectWithID(4), o);
+    EXPECT_EQ(scene->GetObjectWithID(6), nullptr);
     // The repair trusts the key: the object gets 4 back and is not filed again under 6.
     EXPECT_TRUE(scene->CheckIntegrity(true));
     EXPECT_EQ(o->GetID(), 4u);
+    EXPECT_EQ(scene->GetObjectWithID(4), o);
+    EXPECT_EQ(scene->GetObjectWithID(6), nullptr);
+    EXPECT_EQ(scene->GetObjectCount(), 1u);
+    EXPECT_EQ(o->GetRefCount(), 2u); // creator and scene
     EXPECT_TRUE(scene->CheckIntegrity(false));
     o->Release();
 }
@@ -342,6 +383,10 @@
     // Clearing forgets the scene as the one drawn on the main target.
     // (Loading reads the scene file; SceneFileTest covers the loaded flag.)
     Kernel::GetInstance()->SetSceneToRenderOnMainRenderTarget(scene);
+    // Both are checked before the clearing, so that the null and the zero expected after it are its
+    // own work.
+    EXPECT_EQ(Kernel::GetInstance()->GetSceneToRenderOnMainRenderTarget(), scene);
+    EXPECT_EQ(scene->GetObjectCount(), 2u);
     Calls().clear();
     scene->Clear();
     EXPECT_EQ(Kernel::GetInstance()->GetSceneToRenderOnMainRenderTarget(), nullptr);
@@ -379,6 +424,16 @@
     u8 next = 0;
     f >> next;
     EXPECT_EQ(next, 42);
+    // The record is read once more over settings that differ from the defaults. A Load that reset
+    // them would go unnoticed while they still had their default values.
+    const f32 step = dynamics->GetFixedTimeStep() * 2.0f;
+    const u32 iterations = dynamics->GetIterationsPerStep() + 1;
+    dynamics->SetFixedTimeStep(step);
+    dynamics->SetIterationsPerStep(iterations);
+    f.SetCursor(0);
+    ASSERT_TRUE(dynamics->Load(f));
+    EXPECT_EQ(dynamics->GetFixedTimeStep(), step);
+    EXPECT_EQ(dynamics->GetIterationsPerStep(), iterations);
     SceneDynamicsManager::PrintODEConfiguration();
     // The physics world lists no resource, even among others.
     Array<ResourceRef, 0> list;
